When the first frame of a GIF brings its own colour map and leaves part of the screen uncovered, the margin comes out in the wrong colour. The background index belongs to the screen's colour map, but we look it up in the frame's map, so a white margin can turn blue. Where there is no transparent index and the screen's map holds the background index, the margin should have that exact colour and the frame's pixels should keep theirs. An extra or replaced unused palette entry, a wider index depth, or a true-colour result is acceptable.

The logical screen of a GIF can be larger than its first frame, so some pixels have no data of their own. The present code fills the whole index buffer before the rows are read, with the transparent index when there is one and with `gif->SBackGroundColor` otherwise. Whatever the frame does not overwrite keeps that value.

The palette is then built from `frame.ColorMap` when the frame has one, and from `gif->SColorMap` only when it has none. That choice is right for the frame's pixels. It is wrong for the background index, which the format defines as an index into the screen's map. With a frame map present, the same number simply selects an unrelated colour.

Take a screen 4 pixels wide and 1 high, with a frame of 2 pixels at the left edge. The screen's map is black and white, the background index is 1, the frame's map is red and blue, and there is no transparent index. If the frame's pixels are 0 and 1, the indices today are 0, 1, 1, 1. The two margin pixels show `0xFF0000FF`, which is blue, although the file asks for white.

Correcting only the fill number cannot solve this in general, because the frame's map may not contain the wanted colour. The decoder has to resolve the background to an ARGB value from the screen's map first, and then find a way to show that value beside the frame's colours. `screen_background` does the first half and returns an empty optional when the present lookup should stand.

The optional is empty in four situations: there is a transparent index, the frame has no map of its own, the screen has no map, or the background index lies outside the screen's map. In the first, the margin stays transparent. In the second, the palette already is the screen's map. In the last two, the file names no real background colour, so I keep the present fill instead of inventing a new rule.

When there is a background colour, the buffer is first filled with 0 instead of the background index. This matters because `build_palette` widens the palette to cover the indices it finds in the picture. A background index of 200 left in the margin would pad a small frame map with black entries that nobody needs. Index 0 always exists, since `needed` is clamped to at least 1.

After the palette is built, `paint_background` works out which rectangle of the screen the frame covers, clipped to the picture size. If that is the whole screen, it returns before touching anything, so a frame with its own map that fills the screen does not gain a palette entry it has no use for. The rectangle is also correct for a frame that lies wholly outside the screen: it is then empty, and every pixel is painted.

`background_index` looks for the colour in three steps. An equal palette entry is reused. Otherwise, a palette with fewer than 256 entries gets the colour appended, which leaves all of the frame's own entries where they are. Only a full palette makes it search for an index that no frame pixel uses and overwrite that entry. The search looks only inside the covered rectangle, because the provisional zeros in the margin would otherwise mark index 0 as used.

In the example, the palette starts as red and blue. White is not in it and there is room, so white becomes entry 2. The margin is painted with 2, the indices are 0, 1, 2, 2, and the last two pixels show `0xFFFFFFFF`. Three entries still fit in 4 bits, so `index_bits` is 4 as before.

Appending can cross the 16-colour boundary. A frame map of 16 colours, none of them equal to the background, ends up with 17 entries, and `index_bits` has to become 8. I therefore move the rule into `palette_bits` and use it both in `build_palette` and after the append. I considered overwriting an unused entry before appending, which would often keep 4 bits, but that discards a colour the file's author put in the map. Losing an entry seems worse than a wider index, so I do it only when there is no room.

One case remains: 256 entries, all used by the frame, and none equal to the background. The nearest palette colour would be a simple fallback, but the margin would then still be wrong, only less so. `decoded_picture` also has a true-colour form with `argb` filled and `index_bits` 0, so I convert to that and paint the margin with the exact value. It costs four bytes per pixel, and this path is taken only when no index is free. A failed allocation is probably handled where the decoder's entry point reports memory errors, because the present index buffer can fail in the same way.

The conversion must leave a consistent picture. It reads every index through the palette into `argb`, then clears `indices` and `palette` and sets `index_bits` to 0, so `indexed()` gives the right answer. The type's contract does not tie a container to one pixel form. It is still worth checking that nothing downstream assumes a GIF is always indexed.

Both pixel forms need the same margin painted, one with `uint8_t` values and one with `uint32_t` values, so `fill_uncovered` is a small template. Rows above and below the frame are filled completely, and rows that cross it are filled to its left and right. Likewise, `map_colour` serves both the palette loop and the background lookup, so the two cannot drift apart in how they form an opaque colour. The comment at the top of the source speaks of the background index, which is no longer the whole story, so it has to describe the colour and its consequences.

Tests should pin the small example with its indices and palette, and a variant where the frame's map already holds the background colour and the palette size stays the same. A 16-colour frame map should give 17 entries and 8 bits. For the full palette, a 16 by 16 frame using all 256 indices on a 17 by 16 screen should give 272 `argb` values with the last column in the background colour, and the same map with one index unused should stay indexed. Finally, a transparent file and a file without a frame map should decode as they do now.

@@ -1,11 +1,15 @@
 // GIF through giflib, read record by record from memory. Only the first frame
 // is decoded; it is placed on the logical screen, whose uncovered pixels take
-// the transparent index when there is one, else the background index.
+// the transparent index when there is one, else the background colour. That
+// colour belongs to the screen's colour map: a frame with a map of its own may
+// need one more palette entry for it, or true colour when no index is free.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/image_limits.h"
@@ -78,6 +82,15 @@
     return true;
 }
 
+uint32_t map_colour(const ColorMapObject& map, int index) {
+    const GifColorType& c = map.Colors[index];
+    return make_argb(255, c.Red, c.Green, c.Blue);
+}
+
+int palette_bits(size_t colours) {
+    return colours > 16 ? 8 : 4;
+}
+
 // The palette covers every index the picture uses: colours past the file's
 // colour map are opaque black.
 void build_palette(const ColorMapObject* map, int transparent, decoded_picture& out) {
@@ -87,12 +100,86 @@
     needed = std::clamp(needed, 1, 256);
     out.palette.assign(static_cast<size_t>(needed), 0xFF000000u);
     for (int i = 0; map && i < map->ColorCount && i < needed; ++i) {
-        const GifColorType& c = map->Colors[i];
-        out.palette[static_cast<size_t>(i)] = make_argb(255, c.Red, c.Green, c.Blue);
+        out.palette[static_cast<size_t>(i)] = map_colour(*map, i);
     }
     if (transparent >= 0 && transparent < needed)
         out.palette[static_cast<size_t>(transparent)] &= 0x00FFFFFFu;
-    out.index_bits = needed > 16 ? 8 : 4;
+    out.index_bits = palette_bits(out.palette.size());
+}
+
+// The background colour when the palette comes from the frame's own map, where
+// the background index means nothing; empty when the index can be used as is.
+std::optional<uint32_t> screen_background(const GifFileType* gif, int transparent) {
+    const ColorMapObject* map = gif->SColorMap;
+    if (transparent >= 0 || gif->Image.ColorMap == nullptr || map == nullptr) return std::nullopt;
+    const int index = gif->SBackGroundColor;
+    if (index < 0 || index >= map->ColorCount) return std::nullopt;
+    return map_colour(*map, index);
+}
+
+// The part of the screen under the frame; right and bottom are exclusive.
+struct screen_rect {
+    int left, top, right, bottom;
+};
+
+template <typename pixel>
+void fill_uncovered(std::vector<pixel>& pixels, const decoded_picture& out,
+                    const screen_rect& covered, pixel value) {
+    for (int y = 0; y < out.height; ++y) {
+        pixel* row = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
+        const bool crossed = y >= covered.top && y < covered.bottom;
+        std::fill(row, row + (crossed ? covered.left : out.width), value);
+        if (crossed) std::fill(row + covered.right, row + out.width, value);
+    }
+}
+
+// Finds or makes a palette entry for the colour without touching an entry that
+// a pixel of the frame uses; -1 when the frame uses all 256.
+int background_index(uint32_t colour, const screen_rect& covered, decoded_picture& out) {
+    const auto same = std::find(out.palette.begin(), out.palette.end(), colour);
+    if (same != out.palette.end()) return static_cast<int>(same - out.palette.begin());
+    if (out.palette.size() < 256) {
+        out.palette.push_back(colour);
+        out.index_bits = palette_bits(out.palette.size());
+        return static_cast<int>(out.palette.size()) - 1;
+    }
+    std::array<bool, 256> used{};
+    for (int y = covered.top; y < covered.bottom; ++y) {
+        const uint8_t* row =
+            out.indices.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
+        for (int x = covered.left; x < covered.right; ++x) used[row[x]] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    if (unused == used.end()) return -1;
+    const auto index = unused - used.begin();
+    out.palette[static_cast<size_t>(index)] = colour;
+    return static_cast<int>(index);
+}
+
+void convert_to_true_colour(decoded_picture& out) {
+    out.argb.resize(out.indices.size());
+    std::transform(out.indices.begin(), out.indices.end(), out.argb.begin(),
+                   [&](uint8_t index) { return out.palette[index]; });
+    out.indices.clear();
+    out.palette.clear();
+    out.index_bits = 0;
+}
+
+// Gives the pixels around the frame the background colour.
+void paint_background(const GifImageDesc& frame, uint32_t colour, decoded_picture& out) {
+    const screen_rect covered{std::min(frame.Left, out.width), std::min(frame.Top, out.height),
+                              std::min(frame.Left + frame.Width, out.width),
+                              std::min(frame.Top + frame.Height, out.height)};
+    if (covered.left == 0 && covered.top == 0 && covered.right == out.width &&
+        covered.bottom == out.height)
+        return;
+    const int index = background_index(colour, covered, out);
+    if (index >= 0) {
+        fill_uncovered(out.indices, out, covered, static_cast<uint8_t>(index));
+        return;
+    }
+    convert_to_true_colour(out);
+    fill_uncovered(out.argb, out, covered, colour);
 }
 
 bool read_first_frame(GifFileType* gif, decoded_picture& out, std::string& error) {
@@ -120,10 +207,13 @@
     const int64_t height = gif->SHeight > 0 ? gif->SHeight : int64_t{frame.Top} + frame.Height;
     if (!accept_size(width, height, out, error)) return false;
 
-    const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
+    // With a separate background colour, 0 holds the place until the palette is known.
+    const std::optional<uint32_t> background = screen_background(gif, transparent);
+    const int fill = transparent >= 0 ? transparent : background ? 0 : gif->SBackGroundColor;
     out.indices.assign(pixel_count(out), static_cast<uint8_t>(std::clamp(fill, 0, 255)));
     if (!read_frame_rows(gif, out)) return false;
     build_palette(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparent, out);
+    if (background) paint_background(frame, *background, out);
     return true;
 }
 
